The relisting tests reach a second listing of the open folder only through an undo or a refused keep, and nearly all their changes are new content under listed names. Please also cover listing the folder again directly. Include photos added or removed, a RAW file joining or leaving its JPEG, two photos trading names, and a changed last-write time. Show too that a repeated listing reads no file when nothing changed, and that a failed listing costs nothing already read. A mistake here shows stale times and aspects, or rereads a large folder needlessly.

The table in `ReadsOnlyThePhotosThatChanged` has a single switch, `bool undo`. When it is true, the test undoes a keep of `c.jpg`. When it is false, it tries to keep the changed `b.jpg` and expects a refusal that lists the folder again. Both routes wrap the listing in something else, so a failure there may come from the journal or from the decision check as easily as from the listing. The engine has a public `list_again` whose contract is exactly the subject of these tests, and nothing here calls it.

The second weakness is the kind of change. `b.jpg` and `d.JPG` are saved anew, and `e.jpg` is turned in place. Each of them keeps its name and its place in a photo. The one photo that arrives is `c.jpg`, and it arrives through the undo. No case covers a plain arrival, a departure, or a photo whose set of files grows or shrinks.

The last kind matters most to me. A photo's capture time is read from its first file, and its aspect from a representative file that is preferably not the RAW one. When a RAW file joins a JPEG, the first file changes although the JPEG does not. Code that reused records file by file could keep the JPEG's time and look right until somebody noticed the order.

For the existing table I replace the boolean with `Step`, which has the values `undo`, `keep` and `list_again`. A second boolean would allow a combination that means nothing, while an enum names the three routes and keeps the shared setup. The two present rows keep their expected sets, and the refusal text of the keep is still compared in full.

The new row expects `b.jpg`, `d.CR2`, `d.JPG` and `e.jpg`, the same four names as the keep. `c.jpg` was never moved in that row, so its record can be taken over. In the undo row the set also holds `c.jpg`, because the listing before the undo did not have it. Setting the two rows side by side shows that the extra read belongs to the undo and not to listing again.

After each of the three routes I list once more and expect an empty set. This checks something the present lines leave open: whether a listing that took over some records and read others can hand all of them on. An implementation that reused records only from a full reading would pass today and would read the unchanged photos again on every second listing.

Arrivals and departures get a table of their own, because their setup is smaller and each row needs its own change to the folder. I store that change as a `std::function` taking the `TempFolder`, which needs `<functional>`. Putting these rows into the first table would mix them with its fixed changes to `b.jpg`, `d.JPG` and `e.jpg`, and the expected sets would no longer say which change caused which read.

One row shows the difference well. `b.CR2` is taken in 2020 and `b.JPG` carries 2024, so the pair sorts first, ahead of `a.JPG` from 2021 and `c.jpg` from 2022. Once `b.CR2` is removed, the test expects only `b.JPG` to be opened and the order to become `a.JPG`, `c.jpg`, `b.JPG`. If the old record were kept by mistake, `b.JPG` would stay first and both expectations would fail. The present table has no row in which a file leaves a photo, so the mistake would pass.

The opposite row adds `a.CR2` from 2023 beside `a.JPG`. Both names must be opened, since the photo is now a different one, and it moves behind `c.jpg`. For two photos that trade names, `a.JPG` and `c.jpg` are both read and their order reverses. All files are given one last-write time at the start, so that time cannot reveal the trade.

Each row is also compared with a full reading by a new engine. Ids need care here. They are stable within one run for each first-file path, so a photo that arrives late, or one left after a removal, can have another id than in an engine that opens the folder afresh. I clear the ids on both sides of that comparison and separately require `c.jpg`, present in every row, to keep the id it had. In the first test the set of photos does not change, so its comparison still includes ids.

The full reading moves into a helper, `full_reading`, which the first test uses too. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws a `std::runtime_error` with the engine's message when the folder cannot be opened. GoogleTest reports that as a failure of the test, so the check that `ASSERT_TRUE(fresh.open_folder(...))` makes today is not weakened.

Two states around the capture times remain. Before the records are in, an undo must read both photos, and I add the same expectation for a direct listing by a second engine that has only opened the folder. Whatever that opening itself reads is taken from the queue first, so the set compared belongs to the listing alone. Its result must equal the first engine's list, ids included, because both engines opened the same two files.

A listing that fails must change nothing. I put the photos in a subfolder, rename it away, expect `list_again` to fail, and compare the list with the one before. After renaming it back, the next listing must open nothing. The watch follows the folder itself and not its name, so it stays valid across both renames. I do not compare the message, because its wording depends on which step of the opening fails first, and that would still have to be checked.

None of this needs a change in the engine. The expectations rest on its stated rule that a photo whose files are still those listed, each at the version read, keeps its time and aspect. I avoid equal capture times within a row, so no expected order depends on how ties are resolved. The comment at the top of the file and the one above the second test name only the undo and the changed file, so both have to mention the wider set of cases.

@@ -1,12 +1,14 @@
-// Listing the open folder again after an undo or a changed file: only the photos that changed
-// are read again, and the list is the one a full reading gives. What is read is seen through the
-// kernel's own notice of every file opened in the folder.
+// Listing the open folder again, by itself or after an undo or a refused keep, when files changed,
+// came or went: only the photos that changed are read again, and the list is the one a full
+// reading gives. What is read is seen through the kernel's own notice of every file opened in
+// the folder.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -86,6 +88,19 @@
 
 constexpr std::int64_t listed_time = 1'700'000'000;
 
+// The list of an engine that opens the folder for the first time and reads every photo.
+std::vector<engine::Photo> full_reading(const std::string& folder) {
+  Engine fresh = make_engine();
+  if (const auto opened = fresh.open_folder(folder); !opened) throw std::runtime_error(opened.error());
+  return photos_with_records(fresh);
+}
+
+// Ids belong to one run: a photo that came later has another id there than in a new engine.
+std::vector<engine::Photo> without_ids(std::vector<engine::Photo> photos) {
+  for (auto& photo : photos) photo.id = 0;
+  return photos;
+}
+
 std::optional<float> aspect_of(const std::vector<engine::Photo>& photos, const std::string& first_file_name) {
   for (const auto& photo : photos)
     if (fs::path(photo.files.front()).filename() == first_file_name) return photo.aspect;
@@ -93,15 +108,18 @@
 }
 
 TEST(Relisting, ReadsOnlyThePhotosThatChanged) {
+  // What lists the folder again; the keep is one of the changed photo b.jpg, and is refused.
+  enum class Step { undo, keep, list_again };
   struct Case {
     const char* what;
-    bool undo;  // else a keep of the changed photo b.jpg, which lists the folder again
+    Step step;
     std::set<std::string> read;
   };
   const Case cases[] = {
       // c.jpg came back from "keep": not in the listing before, so it is read.
-      {"an undo of a keep", true, {"b.jpg", "c.jpg", "d.CR2", "d.JPG", "e.jpg"}},
-      {"a keep of a changed photo", false, {"b.jpg", "d.CR2", "d.JPG", "e.jpg"}},
+      {"an undo of a keep", Step::undo, {"b.jpg", "c.jpg", "d.CR2", "d.JPG", "e.jpg"}},
+      {"a keep of a changed photo", Step::keep, {"b.jpg", "d.CR2", "d.JPG", "e.jpg"}},
+      {"a listing by itself", Step::list_again, {"b.jpg", "d.CR2", "d.JPG", "e.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +141,7 @@
     ASSERT_EQ(photo_names(photos_with_records(engine)),
               (Names{{"d.CR2", "d.JPG"}, {"a.jpg"}, {"b.jpg"}, {"c.jpg"}, {"e.jpg"}}));
     const std::uint64_t b = id_of(engine, "b.jpg");
-    if (c.undo) {
+    if (c.step == Step::undo) {
       ASSERT_TRUE(engine.decide({id_of(engine, "c.jpg")}, false));
     }
 
@@ -139,20 +157,24 @@
     set_write_time(folder / "e.jpg", listed_time);
 
     OpenedFiles opened(folder.path());
-    if (c.undo) {
+    if (c.step == Step::undo) {
       const auto undone = engine.undo();
       ASSERT_TRUE(undone) << undone.error();
-    } else {
+    } else if (c.step == Step::keep) {
       const auto kept = engine.decide({b}, false);
       ASSERT_FALSE(kept);
       EXPECT_EQ(kept.error(), "b.jpg changed since the folder was listed; it is listed again: decide again");
+    } else {
+      ASSERT_TRUE(engine.list_again());
     }
     EXPECT_EQ(opened.take(), c.read);
 
+    // The records read and those taken over are all handed on to the next listing.
+    ASSERT_TRUE(engine.list_again());
+    EXPECT_EQ(opened.take(), std::set<std::string>{});
+
     // What a full reading of the folder gives, times, aspects, versions and identities alike.
-    Engine fresh = make_engine();
-    ASSERT_TRUE(fresh.open_folder(folder.path()));
-    EXPECT_EQ(engine.photos, photos_with_records(fresh));
+    EXPECT_EQ(engine.photos, full_reading(folder.path()));
     EXPECT_EQ(photo_names(engine.photos), (Names{{"b.jpg"}, {"d.CR2", "d.JPG"}, {"a.jpg"}, {"c.jpg"}, {"e.jpg"}}));
     EXPECT_EQ(aspect_of(engine.photos, "a.jpg"), 2.0f);
     EXPECT_EQ(aspect_of(engine.photos, "b.jpg"), 3.0f);
@@ -161,7 +183,72 @@
   }
 }
 
-// Before its capture times are in, a listing has nothing to hand on: the undo reads every photo.
+TEST(Relisting, ReadsOnlyTheNewPhotosWhenFilesComeAndGo) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempFolder&)> change;
+    std::set<std::string> read;
+    Names names;  // after the change, oldest first
+  };
+  const Case cases[] = {
+      {"nothing changed", [](const TempFolder&) {}, {}, {{"b.CR2", "b.JPG"}, {"a.JPG"}, {"c.jpg"}}},
+      {"a photo added",
+       [](const TempFolder& folder) { write_file(folder / "d.jpg", camera_jpeg(32, 32, "2019:01:01 00:00:00")); },
+       {"d.jpg"},
+       {{"d.jpg"}, {"b.CR2", "b.JPG"}, {"a.JPG"}, {"c.jpg"}}},
+      {"a photo removed",
+       [](const TempFolder& folder) { fs::remove(folder / "a.JPG"); },
+       {},
+       {{"b.CR2", "b.JPG"}, {"c.jpg"}}},
+      // The first file gives the capture time, and that is the RAW file now.
+      {"a RAW file joining its JPEG",
+       [](const TempFolder& folder) { write_file(folder / "a.CR2", raw_file("2023:01:01 00:00:00")); },
+       {"a.CR2", "a.JPG"},
+       {{"b.CR2", "b.JPG"}, {"c.jpg"}, {"a.CR2", "a.JPG"}}},
+      // The JPEG left behind has a capture time of its own.
+      {"a RAW file leaving its JPEG",
+       [](const TempFolder& folder) { fs::remove(folder / "b.CR2"); },
+       {"b.JPG"},
+       {{"a.JPG"}, {"c.jpg"}, {"b.JPG"}}},
+      {"two photos trading names",
+       [](const TempFolder& folder) {
+         fs::rename(folder / "a.JPG", folder / "trade");
+         fs::rename(folder / "c.jpg", folder / "a.JPG");
+         fs::rename(folder / "trade", folder / "c.jpg");
+       },
+       {"a.JPG", "c.jpg"},
+       {{"b.CR2", "b.JPG"}, {"c.jpg"}, {"a.JPG"}}},
+      {"another last-write time",
+       [](const TempFolder& folder) { set_write_time(folder / "c.jpg", listed_time + 1); },
+       {"c.jpg"},
+       {{"b.CR2", "b.JPG"}, {"a.JPG"}, {"c.jpg"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    write_file(folder / "a.JPG", camera_jpeg(64, 32, "2021:01:01 00:00:00"));
+    write_file(folder / "b.CR2", raw_file("2020:01:01 00:00:00"));
+    write_file(folder / "b.JPG", camera_jpeg(32, 64, "2024:01:01 00:00:00"));
+    write_file(folder / "c.jpg", camera_jpeg(48, 48, "2022:01:01 00:00:00"));
+    for (const char* name : {"a.JPG", "b.CR2", "b.JPG", "c.jpg"}) set_write_time(folder / name, listed_time);
+
+    Engine engine = make_engine();
+    ASSERT_TRUE(engine.open_folder(folder.path()));
+    ASSERT_EQ(photo_names(photos_with_records(engine)), (Names{{"b.CR2", "b.JPG"}, {"a.JPG"}, {"c.jpg"}}));
+    const std::uint64_t id_before = id_of(engine, "c.jpg");
+    c.change(folder);
+
+    OpenedFiles opened(folder.path());
+    ASSERT_TRUE(engine.list_again());
+    EXPECT_EQ(opened.take(), c.read);
+    EXPECT_EQ(photo_names(engine.photos), c.names);
+    EXPECT_EQ(id_of(engine, "c.jpg"), id_before);
+    EXPECT_EQ(without_ids(engine.photos), without_ids(full_reading(folder.path())));
+  }
+}
+
+// Before its capture times are in, a listing has nothing to hand on: the undo, or a listing by
+// itself, reads every photo.
 TEST(Relisting, BeforeTheCaptureTimesEveryPhotoIsRead) {
   TempFolder folder;
   write_file(folder / "a.jpg", camera_jpeg(64, 32, "2021:01:01 00:00:00"));
@@ -175,6 +262,35 @@
   EXPECT_EQ(opened.take(), (std::set<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(photo_names(engine.photos), (Names{{"b.jpg"}, {"a.jpg"}}));
   EXPECT_EQ(aspect_of(engine.photos, "b.jpg"), 0.5f);
+
+  Engine other = make_engine();
+  ASSERT_TRUE(other.open_folder(folder.path()));
+  opened.take();  // whatever the opening itself read
+  ASSERT_TRUE(other.list_again());
+  EXPECT_EQ(opened.take(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(other.photos, engine.photos);
+}
+
+// A folder that is away for a while: the failed listing leaves the list and its records alone.
+TEST(Relisting, AFailedListingLosesNothingRead) {
+  TempFolder folder;
+  const std::string card = folder / "card";
+  fs::create_directory(card);
+  write_file(card + "/a.jpg", camera_jpeg(64, 32, "2021:01:01 00:00:00"));
+  write_file(card + "/b.jpg", camera_jpeg(32, 64, "2020:01:01 00:00:00"));
+  Engine engine = make_engine();
+  ASSERT_TRUE(engine.open_folder(card));
+  const std::vector<engine::Photo> before = photos_with_records(engine);
+
+  OpenedFiles opened(card);  // watches the folder itself, whatever its name
+  fs::rename(card, folder / "away");
+  EXPECT_FALSE(engine.list_again());
+  EXPECT_EQ(engine.photos, before);
+
+  fs::rename(folder / "away", card);
+  ASSERT_TRUE(engine.list_again());
+  EXPECT_EQ(opened.take(), std::set<std::string>{});
+  EXPECT_EQ(engine.photos, before);
 }
 
 }  // namespace
